Loading and saving the photo sets share one background thread, so a save's encoding queues behind the decoding of each load handed over before it. With a thousand sets, each decoding takes tens of milliseconds, and a load asked for after that save waits for the whole queue too. A save's encoding should not have to wait for decoding. Saves must still be encoded in the order they were asked for, a load after a save must still return the saved sets, and a failed decoding must still reach the caller as the exception that was thrown. Loading and saving should also hand over their background work in the same way.

At present both directions of the conversion run in `serialPool<SetTexts>()`, a pool whose maximum thread count is one. `encodeOffThread` starts its job there, and `loadPhotoList` passes the same pool to `QtConcurrent::run`. The pool runs its jobs strictly in the order they were handed over, so an encoding job cannot start until all decoding jobs queued before it have finished. The comment above the tag justifies the single thread by the order of the saves' texts. That reason concerns encoding jobs among themselves and says nothing about decoding.

The queue matters because each job handles the whole list. The comment says that every build of a set list loads all sets, and that a thousand sets take tens of milliseconds each way. Suppose three list builds have handed over their decoding and the user then saves. The pool holds decode, decode, decode, encode, and the save's texts are made by the fourth job. If another load follows, `getPhotoList` waits while the save still makes its texts, so that load also sits behind the three older decodings before its own can be queued. With a separate thread for encoding, the same save's job is the first in its own queue, and the later load waits for that one encoding before it joins the decoding queue.

Separating the two is safe for the order of results, because a decoding job does not read the store. `loadPhotoList` looks up the texts first and captures them in the lambda, so what a load decodes is settled before its job is queued. The comment there already says that this holds whenever the decoding runs. On the other side, `setPhotoList` copies each `PhotoModel` before it hands anything over, so the encoding job works on objects that no decoding job holds. The strings in those copies may share data with others, but Qt's implicit sharing counts references atomically.

I considered keeping one pool and giving encoding jobs a higher priority in `QThreadPool::start`. That would let a save overtake waiting decodings, but it would still wait for the one that is running. I also considered raising the thread count of the shared pool. That would break what the comment protects, because two encodings could then run at once and finish in either order. Two serial pools keep each direction in order and need nothing new from `serialPool`, since each tag type already names a pool of its own and each pool is drained before the application object goes.

The handover itself also needs attention, because the two directions do it differently. Encoding uses a `QPromise` and passes a failure to `setException`. Decoding uses `QtConcurrent::run` and carries a failure in the `error` member of `Decoded`, which `loadPhotoList` rethrows by hand. The detour has a reason: `QtConcurrent::run` wraps an exception that does not derive from `QException` in `QUnhandledException`, so the caller would not see the type that was thrown. `QPromise::setException` with a `std::exception_ptr` has no such effect, and the future rethrows the stored exception itself.

I therefore turn the body of `encodeOffThread` into a function template, `runOffThread`, which takes the tag, the result type and the job. Both directions use it, `Decoded` goes away, and so does the `QtConcurrentRun` include. The result type is an explicit template argument, so the type of the future is plain at the call. In `loadPhotoList` I keep the future in a named variable and await it in the next statement, as the present code does.

Failure behaviour stays the same for a load. If `decodePhotoModels` throws a `std::runtime_error`, the present lines store it in `Decoded::error` and rethrow it after the `co_await`. Under the new lines the promise stores the same exception and `co_await decoding` rethrows it, so the caller still catches a `std::runtime_error`. When there are no texts, `loadPhotoList` still returns an empty list before any job is started. A failed encoding is still reported through the future that `storePhotoTexts` receives.

One thing changes underneath: a decoding and an encoding can now run at the same moment. `decodePhotoModels` and `encodePhotoModels` are probably pure conversions of their arguments, but it still has to be checked that neither keeps static mutable state. A caller may also notice that a save completes before a load that was asked for earlier. The load still returns the sets it looked up at its own turn, so only the order of completion differs.

Tests should pin down the results and not the timing. One should start several loads, then a save, then another load, and expect the last load to return the saved sets. Another should ask for two saves in a row and expect the second list to remain. A third should store a text that `decodePhotoModels` rejects, and check that `loadPhotoList` throws the same exception type as a direct call.

@@ -1,7 +1,7 @@
 #include "util/shared_preferences_utils.h"
 
+#include <QFuture>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
 #include <exception>
@@ -15,29 +15,30 @@
 
 const QString kPhotoListKey = QString::fromLatin1(SharedPreferencesUtil::photoListKey);
 
-// Sets are decoded and encoded on a thread of their own, not on the UI thread: every build of a
-// set list loads them all, every save stores them all, and a thousand sets take tens of
-// milliseconds each way. One thread keeps the saves' texts in the order the saves were asked for.
-struct SetTexts;
+// Sets are decoded and encoded off the UI thread: every build of a set list loads them all, every
+// save stores them all, and a thousand sets take tens of milliseconds each way. Decoding and
+// encoding have a thread each, so a save's encoding does not queue behind the decoding of earlier
+// loads. One thread for encoding keeps the saves' texts in the order the saves were asked for.
+struct SetDecoding;
+struct SetEncoding;
 
-struct Decoded {
-  QList<PhotoModelPtr> sets;
-  std::exception_ptr error;
-};
-
-QFuture<QStringList> encodeOffThread(QList<PhotoModelPtr> sets) {
-  auto encoding = std::make_shared<QPromise<QStringList>>();
-  QFuture<QStringList> texts = encoding->future();
-  encoding->start();
-  serialPool<SetTexts>().start([encoding, sets = std::move(sets)] {
+// Runs `job` on the thread that `Tag` names, after the jobs handed to that thread before it. The
+// future delivers the job's result or rethrows the very exception the job threw, which
+// QtConcurrent::run would wrap in a QUnhandledException.
+template <class Tag, class Result, class Job>
+QFuture<Result> runOffThread(Job job) {
+  auto running = std::make_shared<QPromise<Result>>();
+  QFuture<Result> result = running->future();
+  running->start();
+  serialPool<Tag>().start([running, job = std::move(job)] {
     try {
-      encoding->addResult(encodePhotoModels(sets));
+      running->addResult(job());
     } catch (...) {
-      encoding->setException(std::current_exception());
+      running->setException(std::current_exception());
     }
-    encoding->finish();
+    running->finish();
   });
-  return texts;
+  return result;
 }
 
 QCoro::Task<QString> storePhotoTexts(QFuture<QStringList> texts) {
@@ -54,16 +55,9 @@
   // them), so a load asked for after a save decodes the saved list, whenever the decoding runs.
   const std::optional<QStringList> texts = co_await getPhotoList();
   if (!texts) co_return QList<PhotoModelPtr>();
-  QFuture<Decoded> decoding = QtConcurrent::run(&serialPool<SetTexts>(), [texts = *texts] {
-    try {
-      return Decoded{decodePhotoModels(texts), {}};
-    } catch (...) {
-      return Decoded{{}, std::current_exception()};
-    }
-  });
-  Decoded decoded = co_await decoding;
-  if (decoded.error) std::rethrow_exception(decoded.error);
-  co_return std::move(decoded.sets);
+  QFuture<QList<PhotoModelPtr>> decoding = runOffThread<SetDecoding, QList<PhotoModelPtr>>(
+      [texts = *texts] { return decodePhotoModels(texts); });
+  co_return co_await decoding;
 }
 
 QCoro::Task<std::optional<QStringList>> SharedPreferencesUtil::getPhotoList() {
@@ -79,5 +73,7 @@
   QList<PhotoModelPtr> sets;
   sets.reserve(photoModelList.size());
   for (const PhotoModelPtr& set : photoModelList) sets.append(std::make_shared<PhotoModel>(*set));
-  return storePhotoTexts(encodeOffThread(std::move(sets)));
+  QFuture<QStringList> texts = runOffThread<SetEncoding, QStringList>(
+      [sets = std::move(sets)] { return encodePhotoModels(sets); });
+  return storePhotoTexts(std::move(texts));
 }
